On Windows, opening a name with `OpenFlag::Folder` succeeds even when the name is a regular file or a device, although the flag promises that the name must be a folder. Such an open should fail with `ENOTDIR`, and it should also fail, with the error met, when the system cannot tell what was opened. Callers then learn of the mistake at once and not from a later call.

`OpenFlag::Folder` is documented as "The name must be a folder (for flushing it)", and `SystemCalls` promises that each call behaves as its POSIX namesake. The Windows `open` turns the flag only into `FILE_FLAG_BACKUP_SEMANTICS`. That attribute is a permission and not a requirement: without it `CreateFileW` refuses folders, and with it `CreateFileW` opens folders and ordinary files alike. After the `INVALID_HANDLE_VALUE` test, the handle goes straight to `_open_osfhandle`, so nothing notices that the object has the wrong kind.

Take a folder `C:\books` that holds a regular file `a.epub`, both readable. Opening `C:\books` with `OpenFlag::Folder` gives a descriptor today and must go on doing so. Opening `C:\books\a.epub` with the same flag also gives a descriptor today, where a POSIX open that insists on a folder gives -1 and `ENOTDIR`. The caller probably finds out only when it flushes, because `FlushFileBuffers` wants write access and the handle was opened with read access alone. An access error at that point says nothing about the real mistake. With the check in place, the second call returns -1 with `ENOTDIR`.

I want to ask the open handle and not the path. A query by path before `CreateFileW` would leave a moment in which the name can come to mean something else, and it would cost a second lookup. `statusOfHandle` already gives a `FileStatus` as `fstat()` does, and `isFolder()` answers the question in the terms the rest of the platform layer uses. A small helper, `requireFolder`, keeps `open` readable and follows the usual convention of 0 or -1 with errno. If the status itself cannot be had, the helper passes that failure on, since the flag's promise cannot then be kept. The check comes before `_open_osfhandle`, so on failure the handle still belongs to this function, and one `CloseHandle` releases it.

Opens without the flag skip the check and keep their results. A link to a folder is followed unless `NoFollow` is given, so the handle is the folder's and passes. With both flags the handle is the link's own, and `statusOfHandle` probably reports a link, which ends in `ENOTDIR`; whether it does so for every kind of reparse point still has to be checked. `Folder` together with `Create` makes little sense: on a missing name `CreateFileW` would make a regular file, and the open would now fail and leave that file behind. The flag is meant for flushing folders that exist, so I leave that combination alone.

A test should pin down three things on Windows: an existing folder still opens with `OpenFlag::Folder`, a regular file fails with -1 and `ENOTDIR`, and the same file still opens for reading without the flag. Deleting and recreating the file after the failed open is a weaker check that the handle was closed. The declared interface stays as it is, and the comment beside the attribute should say that it only allows folders.

@@ -17,6 +17,25 @@
 
 using namespace internal::windows;
 
+namespace {
+
+/// 0 where the open handle is a folder's; -1 and errno otherwise: ENOTDIR for
+/// a file, a device or anything else, as POSIX's O_DIRECTORY has it, or the
+/// error that kept the system from telling.
+int requireFolder(HANDLE handle)
+{
+    FileStatus status;
+    if (statusOfHandle(handle, &status) != 0)
+        return -1;
+    if (!status.isFolder()) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int internal::backend::open(const NativeChar* path, OpenMode mode, std::uint32_t permissions)
 {
     const bool writing = mode.testFlag(OpenFlag::Write);
@@ -33,6 +52,8 @@
     DWORD attributes = mode.testFlag(OpenFlag::Create) && !(permissions & FileMode::kOwnerWrite)
         ? FILE_ATTRIBUTE_READONLY
         : FILE_ATTRIBUTE_NORMAL;
+    // This only lets CreateFileW open a folder; it opens files as before, so
+    // the handle is asked below what it is.
     if (mode.testFlag(OpenFlag::Folder))
         attributes |= FILE_FLAG_BACKUP_SEMANTICS;
     if (mode.testFlag(OpenFlag::NoFollow))
@@ -44,6 +65,12 @@
                       disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failWith(GetLastError());
+    // Asked of the handle, not of the path, which may name something else by
+    // now.
+    if (mode.testFlag(OpenFlag::Folder) && requireFolder(handle) != 0) {
+        CloseHandle(handle);
+        return -1;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), writing ? 0 : _O_RDONLY);
     if (fd < 0) {
         CloseHandle(handle);
